Gain levels can only be exchanged as numbers in 1/100 dB. A query that asks for a level as text gets the numeric answer back, and an edit that carries a level as text ignores the text and stores the message's zero value word, which means 0 dB. That is a risky result for a gain that was meant to be turned down.

Make the three gain levels readable and editable as text in dB, such as "-6.50 dB", with the unit optional on input. Text that is not a level must leave the gain as it is and send the unit nothing. Numeric queries and edits must behave as they do now.

Messages in this program carry a value kind, and levels in 1/100 dB travel in the second value word, while text travels in `m_strText` under the kind `VALUE_STRING`. The gain pays no attention to that kind today. On an edit of `GAIN_LEVEL`, the store override takes `m_lValue2` without looking at `m_lValueKind`. On a query, whatever is not a switch goes to `CTableProcObj::cGetParameter`, which answers a level as a number.

The edit side is where this hurts. A text message made with `vSetText` has both value words at 0. If it carries "-6.5" for `GAIN_LEVEL`, the present lines hand 0 to `tHold` and store 0 when no limits entry is bound. A request to turn a gain down to -6.5 dB therefore sets it to unity, and nothing tells the sender that the text was ignored. The further levels have the same problem, because the table code also reads a gain's edit from value 2.

The query side is harmless but incomplete. With the level at -650, a query of kind `VALUE_STRING` gets an answer of kind `VALUE_GAIN` with -650 in value 2. Whoever wants to show the level as text has to know the 1/100 dB scale and do the formatting itself. The gain already knows which of its parameters are levels, so it is a sensible place for both directions.

I let the kind that already exists on the message select the text form, instead of inventing new parameter codes for text variants. New codes would need agreement with every sender, and since the record id is derived from the parameter, they would also leak into what the unit receives. With the kind as the switch, a text edit of the first level keeps parameter 0 and yields the same record id as a numeric one.

One small predicate, `bIsLevelText`, decides whether a message is about a level as text: the kind is `VALUE_STRING` and the parameter is `GAIN_LEVEL`, `GAIN_LEVEL2` or `GAIN_LEVEL3`. The query, the store and the record builder all ask it, so they cannot disagree about which messages count. Switch messages and lock byte messages fail the test and continue on their present path, as does any level message of another kind.

For formatting I use integers throughout. The sign has to be taken off before the division, because -50 divided by 100 is 0 in integer arithmetic and the minus would be lost; the result must be "-0.50 dB". I widen to 64 bits before negating, since a block read from a unit could probably hold any 32-bit word until it is held to its range, and negating the smallest one overflows. The decimals are always two digits, so 5 gives "0.05 dB" and 0 gives "0.00 dB".

Parsing is also done on digits and not through a floating-point conversion. A conversion with `std::stod` depends on the locale for its decimal point, accepts forms such as "inf" and hexadecimal, and throws on bad input, which would need its own handling. The accepted form is narrow enough to write out: blanks, an optional sign, one to six digits, optionally a point with one or two decimals, and optionally the unit in either case. The limit of six whole digits bounds the result at 99999999, so the accumulation cannot overflow an `int32_t`.

A third decimal is refused rather than rounded. The level has no room for it, and silently storing a value other than the one typed seems worse than refusing it. A missing decimal is filled in by scaling, so "-6", "-6.5" and "-6.50 dB" give -600, -650 and -650. "6." and ".5" are refused because each lacks digits on one side of the point. An empty text is refused for the same reason.

Once the text is read, I do not want a second set of storing rules. The store override makes a copy of the change with the kind `VALUE_GAIN` and the parsed number in value 2, and passes it to `vApplyChange`. The copy no longer satisfies `bIsLevelText`, so this goes round exactly once. The first level then takes the ordinary branch with the limits entry, and the further levels take their table rows. A typed "20" becomes 2000 and is held just as a numeric 2000 would be, to 1500 by the first level's row when no limits entry is bound.

When the text cannot be read, the store override has to return true although it stores nothing. Returning false would hand the change to the table code, which would write the zero from value 2 into the level, the very result I want to avoid. That is not obvious from the return value, so it deserves a comment at that line.

A refused text should not reach the unit either. `pcSetParameter` builds a record after the change whenever sending is asked for, so without a further check an edit reading "loud" would transmit the old level again. I therefore have `pcMakeEditRecord` answer `nullptr` for a level text that does not parse. A null record is already an accepted outcome there, documented as the case where none goes. Parsing the short text a second time costs nothing worth avoiding, and remembering the outcome between the two calls would need state in the block.

The answer to a text query is built from the table's own answer: I take its `m_lValue2`, format it and call `vSetText` with the query as the binding. That gives kind `VALUE_STRING`, both value words 0 and the text. The value is thus still looked up in one place. A level written this way is accepted by the parser as long as it lies within the six-digit limit, which the level ranges stay far inside, so a panel can show the text and return it unmodified.

The one thing that callers could notice beyond the new feature is that a level query or edit which already has kind `VALUE_STRING` now gets a different result. I consider that safe, since such an edit can only have stored its value word while ignoring its text, but it is probably worth checking that no sender reuses a text message to query a gain. Record layouts, block slots and the archive form do not depend on any of this and remain untouched.

Tests should pin the round trip on each of the three levels: -650 reads as "-6.50 dB", and sending that text back stores -650 and yields a record carrying it. They should cover "-0.5" as -50 and its text "-0.50 dB" for the sign, "20" held to 1500 on an unbound block, and "-6.5dB" without a blank. For refusals, "loud", "6.", "1.234", "-" and an empty text should leave a level of -650 alone and return no record even when sending is requested. A numeric edit and a numeric query beside them show that the ordinary path gives what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Holds a gain's three levels, its switches packed into one flags byte, and its lock byte. The
  * table rows cover the levels and the lock byte; the switches have no field of their own, so the
- * query and store overrides pick out their bits and leave the rest to the table code. The block
- * format decides how much goes into blocks and edit records: the full form has everything, the
- * short form only the first level and the flags.
+ * query and store overrides pick out their bits. They also give a level as text in dB and take one
+ * written that way, and leave the rest to the table code. The block format decides how much goes
+ * into blocks and edit records: the full form has everything, the short form only the first level
+ * and the flags.
  */
 #include "devices/CGainObj.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,90 @@
 constexpr int32_t FURTHER_LEVEL_MIN = -3000;
 constexpr int32_t FURTHER_LEVEL_MAX = 1500;
 constexpr uint8_t FLAGS_LIMIT = 4;
+
+// Levels count in 1/100 dB, so their text has two decimals.
+constexpr int32_t LEVEL_UNITS_PER_DB = 100;
+constexpr int32_t LEVEL_DECIMALS = 2;
+// Keeps a level read from text within 32 bits: six nines and two decimals make 99999999.
+constexpr int32_t LEVEL_WHOLE_DIGITS_MAX = 6;
+
+// Whether a message carries, or asks for, one of the three levels as text.
+bool bIsLevelText(const CControlMessage& cMessage)
+{
+    return cMessage.m_lValueKind == VALUE_STRING &&
+           (cMessage.m_lParameter == BlockCodes::GAIN_LEVEL || cMessage.m_lParameter == GAIN_LEVEL2 ||
+            cMessage.m_lParameter == GAIN_LEVEL3);
+}
+
+// A level as text in dB: -650 gives "-6.50 dB".
+std::string strLevelText(int32_t lLevel)
+{
+    // The sign is written apart, since the whole part of -50 is 0 and would lose it. Widened first,
+    // because the lowest 32-bit word has no positive counterpart.
+    const int64_t llUnits = lLevel < 0 ? -int64_t{lLevel} : int64_t{lLevel};
+    const int64_t llDecimals = llUnits % LEVEL_UNITS_PER_DB;
+    return (lLevel < 0 ? "-" : "") + std::to_string(llUnits / LEVEL_UNITS_PER_DB) + (llDecimals < 10 ? ".0" : ".") +
+           std::to_string(llDecimals) + " dB";
+}
+
+// The level a text gives in dB: an optional sign, digits with at most two decimals after a point, and
+// the unit, which may be left out. Blanks may stand around the number and the unit. Any other text
+// gives none.
+std::optional<int32_t> oLevelFromText(const std::string& strText)
+{
+    size_t ulPosition = 0;
+    int32_t lLevel = 0;
+    const auto bTake = [&](char chWanted)
+    {
+        if (ulPosition >= strText.size() || strText[ulPosition] != chWanted)
+            return false;
+        ++ulPosition;
+        return true;
+    };
+    const auto vSkipBlanks = [&]
+    {
+        while (bTake(' '))
+        {
+        }
+    };
+    // Appends up to lMost digits to the level and answers how many there were.
+    const auto lTakeDigits = [&](int32_t lMost)
+    {
+        int32_t lTaken = 0;
+        while (lTaken < lMost && ulPosition < strText.size() && strText[ulPosition] >= '0' &&
+               strText[ulPosition] <= '9')
+        {
+            lLevel = lLevel * 10 + (strText[ulPosition] - '0');
+            ++ulPosition;
+            ++lTaken;
+        }
+        return lTaken;
+    };
+
+    vSkipBlanks();
+    const bool bNegative = bTake('-');
+    if (!bNegative)
+        bTake('+');
+    if (lTakeDigits(LEVEL_WHOLE_DIGITS_MAX) == 0)
+        return std::nullopt;
+    int32_t lDecimals = 0;
+    if (bTake('.'))
+    {
+        lDecimals = lTakeDigits(LEVEL_DECIMALS);
+        if (lDecimals == 0)
+            return std::nullopt;
+    }
+    for (; lDecimals < LEVEL_DECIMALS; ++lDecimals)
+        lLevel *= 10;
+    vSkipBlanks();
+    if ((bTake('d') || bTake('D')) && !(bTake('B') || bTake('b')))
+        return std::nullopt;
+    vSkipBlanks();
+    // Whatever is left over, a third decimal included, makes the text no level.
+    if (ulPosition != strText.size())
+        return std::nullopt;
+    return bNegative ? -lLevel : lLevel;
+}
 } // namespace
 
 CProcObj::Parameters<CGainObj> CGainObj::cParameters() const
@@ -59,12 +146,31 @@
     // shifts by 1 and answers 1, while one for mute answers 0.
     if (cQuery.m_lParameter >= BlockCodes::GAIN_MUTE && cQuery.m_lParameter <= GAIN_THIRD_SWITCH)
         return cMakeAnswer(cQuery, VALUE_FLAG, (m_ucFlags >> (cQuery.m_lParameter - BlockCodes::GAIN_MUTE)) & 1);
-    return CTableProcObj::cGetParameter(cQuery);
+    const CControlMessage cAnswer = CTableProcObj::cGetParameter(cQuery);
+    if (!bIsLevelText(cQuery))
+        return cAnswer;
+    CControlMessage cTextAnswer;
+    cTextAnswer.vSetText(cQuery, strLevelText(cAnswer.m_lValue2));
+    return cTextAnswer;
 }
 
 // The level is held to the limits entry's range.
 bool CGainObj::bStoreOwn(const CControlMessage& cChange)
 {
+    if (bIsLevelText(cChange))
+    {
+        // A text that gives no level still counts as stored: the table code would otherwise put
+        // value 2, which is 0 in a text message, into the level.
+        if (const std::optional<int32_t> oLevel = oLevelFromText(cChange.m_strText.m_strString))
+        {
+            // Applied again as the numeric edit it stands for, so the same rules store it.
+            CControlMessage cNumeric = cChange;
+            cNumeric.m_lValueKind = VALUE_GAIN;
+            cNumeric.m_lValue2 = *oLevel;
+            vApplyChange(cNumeric);
+        }
+        return true;
+    }
     if (cChange.m_lParameter == BlockCodes::GAIN_LEVEL)
         m_lLevel = m_cLimits.tHold(cChange.m_lValue2, &GainLimitsEntry::m_lMin, &GainLimitsEntry::m_lMax);
     else if (cChange.m_lParameter >= BlockCodes::GAIN_MUTE && cChange.m_lParameter <= GAIN_THIRD_SWITCH)
@@ -84,6 +190,9 @@
 
 std::unique_ptr<CCommsMessage> CGainObj::pcMakeEditRecord(const CControlMessage& cChange) const
 {
+    // A text that gives no level has changed nothing, so the unit has nothing to learn.
+    if (bIsLevelText(cChange) && !oLevelFromText(cChange.m_strText.m_strString))
+        return nullptr;
     // An index or sub-index other than 0 puts both words in front of the level; when both are 0
     // the record leaves them out.
     const bool bAddressed = cChange.m_lIndex != 0 || cChange.m_lSubIndex != 0;
